Constraint layout loses some "at most" and "at least" constraints. A view pinned by one edge and sized to its content ignores bounds on its width and height. A bound on a view's centre has no effect. When opposite edges are both bounded and neither is pinned, the result depends on activation order and one bound can stay broken.

Measured sizes should keep to their bounds, with the height measured at the bounded width. Centre bounds should move the view but yield to pinned edges and edge bounds. Opposite edge bounds should both hold where they leave room, shrinking or stretching the view if necessary. Layouts whose bounds already hold must stay the same.

`layout()` handles inequalities in two ways. Bounds on width and height are applied at once, in the second round over the constraints. Every other bound goes into `edgeBounds`, and `keepWithinEdgeBounds` deals with it once the frame has its size and origin. Each path loses some constraints, and it does so silently.

The first loss is a matter of order. A view pinned by one edge, with nothing giving its size on that axis, gets its size from `fittingSize()`, and that step runs after the size bounds have been applied. The lines there assign `fitting.width` and `fitting.height` directly to the frame, so whatever the bounds did to the old width or height is overwritten.

Take a container with leading pinned at 10, a width of at least 100 and content that needs 60. The bound first raises the stale width to 100 if it is smaller, then `frame.size.width = fitting.width` sets it to 60. With the new lines the measured 60 passes through `lengthWithinBounds` and becomes 100. The same happens to a measured height, so a cap of 200 on content that needs 300 now gives 200.

The second loss is in `keepWithinEdgeBounds`. An inequality on `centerX` or `centerY` is put into `edgeBounds` like the others, but the switch there only knows the four edges, and a centre falls into `default` and does nothing. The program's constraint interface describes an inequality between two views' attributes as something layout keeps the frame within, so a caller has every reason to expect a centre bound to work.

The third loss comes from handling the edge bounds in a single pass. When an edge breaks its bound and the opposite edge is not pinned, the whole frame shifts, and nothing checks whether this pushes the opposite edge over a bound of its own. Take a frame from 0 to 100 with leading at least 10 and trailing at most 80. If leading comes first, the frame goes to 10..110 and then to -20..80, which breaks the leading bound. If trailing comes first, it goes to -20..80 and then to 10..110, which breaks the trailing bound. The order of activation decides which constraint is lost.

For the sizes I keep the early application as it is, because a width that is already given has to be within its bounds before the subtree is laid out at that width. The size bounds are also recorded in `sizeBounds`, and only the measured sizes use that list. Postponing all size bounds until after measuring would be wrong, since wrapped content would then be measured at a width the view does not end up with.

That argument also applies when the width itself is measured. If both axes are fitted and a bound changes the width, the height from the first measurement belongs to the wrong width. So in that case the view is given the bounded width, its subtree is laid out and it is measured again. A container that needs 300 by 20 but may be at most 150 wide would keep a height of 20 without this step, although its text probably needs more lines. The second measurement happens only when the bound really changed the width, so an unbounded fit costs the same as today.

One consequence is that a view in that situation can receive an intermediate `setFrame` with the bounded width and its old height before the final frame. The present code already does this when the width is given and the height is fitted, so subclasses that follow their size should cope with it. On a later layout the view probably has that width already, and the intermediate call then changes nothing.

For the edges I considered treating an edge as pinned once it had moved to a bound. That gives 10..80 in the example above, but it spoils cases that work now. With a frame of 0..50, leading at least 10 and trailing at least 100, the present code arrives at 50..100, which satisfies both bounds and keeps the width of 50. Treating the leading edge as pinned at 10 would stretch the view to 10..100 for no reason.

Two rounds avoid that. The first is the present behaviour: an edge carries its unpinned opposite with it. The second moves only the edge that still breaks its bound. In the 0..100 example, the first round ends at -20..80 or 10..110 depending on the order, and the second turns either of them into 10..80. In the 0..50 example no bound is broken after the first round, so the second does nothing. A single broken bound is also fully settled by the first round, because the edge is set exactly to the bound's value, so those frames come out as before.

Contradictory bounds need a defined outcome too. With leading at least 90 and trailing at most 80, the second round makes the edges cross, and the existing `std::max(0.0, maxX - minX)` turns that into a width of 0 at x 90. Today the frame keeps its full size and breaks one of the bounds. An empty frame seems the more honest result for a superview that has no room for its margins. Two contradictory bounds on the same edge still end with the later one winning.

A centre bound moves both edges by the same distance when neither is pinned. When one edge is pinned, the free edge travels twice the distance, which resizes the view just as an edge bound does against a pinned opposite. A view from 0 to 60 with its centre at least 50 goes to 20..80, or to 0..100 with its leading edge pinned. With both edges pinned the equalities decide and the centre stays. Centre bounds run before the edge bounds, so an edge bound can move the frame afterwards and has the last word. I prefer that fixed precedence to another search for a compromise. The vertical case needs no special treatment, because `topDown` and `bottomDown` already count downwards in flipped and unflipped superviews.

I keep `positionBounds` separate from `sizeBounds` for another reason. The step that keeps positions rebuilds the frame from its edges, and with fractional coordinates `maxX - minX` can differ from the original width in the last bit. A view that only has size bounds must not go through that step, so it runs only when a centre or an edge is bounded, which is also when it runs today.

Tests should cover a fitted width and a fitted height with at-least and at-most bounds, and wrapped content whose height follows a capped width. They should place the 0..100 example with its bounds activated in both orders and expect 10..80 each time, and check that the 0..50 example still gives 50..100. Centre bounds need cases with no edge pinned, one pinned and both pinned, and a vertical case in a flipped and an unflipped superview. One more test should give a view a centre bound and an edge bound that conflict, and expect the edge bound to hold.

@@ -355,44 +355,80 @@
   return 0;
 }
 
-// Keeps a frame within bounds on its edges: an edge that breaks one moves to it, resizing the
-// frame when the opposite edge is pinned, or moving the whole frame otherwise. Vertical values
+// An "at most" or "at least" on one attribute of a view, with the value that limits it.
+using LayoutBound = std::tuple<LayoutAttribute, LayoutRelation, double>;
+
+// The relation is either at most or, for whatever else arrives, at least. A value exactly on its
+// bound does not break it.
+bool breaksBound(LayoutRelation relation, double present, double value) {
+  return relation == LayoutRelation::lessThanOrEqual ? present > value : present < value;
+}
+
+// A width or a height, as `attribute` names it, brought within the bounds on that attribute. They
+// are taken in order, so the later of two that contradict each other wins.
+double lengthWithinBounds(double length, LayoutAttribute attribute, const std::vector<LayoutBound>& bounds) {
+  for (const auto& [bounded, relation, value] : bounds)
+    if (bounded == attribute && breaksBound(relation, length, value)) length = value;
+  return length;
+}
+
+// Keeps a placed frame within the bounds on its centre and its edges: what breaks a bound moves to
+// it, resizing the frame when an edge is pinned, or moving the whole frame otherwise. Edges that
+// are both bounded resize the frame when moving it cannot satisfy them together. Vertical values
 // count downwards, as `attributeValue` gives them.
-void keepWithinEdgeBounds(gfx::Rect& frame,
-                          const std::vector<std::tuple<LayoutAttribute, LayoutRelation, double>>& bounds,
-                          bool leadingPinned, bool trailingPinned, bool topPinned, bool bottomPinned, bool flipped) {
+void keepWithinPositionBounds(gfx::Rect& frame, const std::vector<LayoutBound>& bounds, bool leadingPinned,
+                              bool trailingPinned, bool topPinned, bool bottomPinned, bool flipped) {
   double minX = frame.minX(), maxX = frame.maxX();
   double topDown = flipped ? frame.minY() : -frame.maxY();
   double bottomDown = flipped ? frame.maxY() : -frame.minY();
-  // The relation is either at most or, for whatever else arrives, at least. An edge exactly on its
-  // bound does not break it and is left alone.
-  auto breaks = [](LayoutRelation relation, double edge, double value) {
-    return relation == LayoutRelation::lessThanOrEqual ? edge > value : edge < value;
+  // Take edges at 0 and 60 and a centre of at least 50. Both edges shift by 20, to 20 and 80; with
+  // the leading edge pinned, the trailing one goes twice as far, to 100. Two pinned edges decide
+  // the centre themselves and stay.
+  auto keepCentre = [](double& low, double& high, bool lowPinned, bool highPinned, LayoutRelation relation,
+                       double value) {
+    const double centre = (low + high) / 2;
+    if (!breaksBound(relation, centre, value)) return;
+    const double shift = (value - centre) * (lowPinned || highPinned ? 2 : 1);
+    if (!lowPinned) low += shift;
+    if (!highPinned) high += shift;
   };
   // Take edges at 0 and 100 and a trailing bound of at most 80. With the leading edge pinned, the
   // frame becomes 0 to 80; without, both edges shift by -20 and it keeps its width, from -20 to
   // 80.
-  auto keep = [&](double& edge, double& opposite, bool oppositePinned, double value) {
-    const double shift = value - edge;
+  auto keep = [](double& edge, double& opposite, bool oppositeStays, LayoutRelation relation, double value) {
+    if (!breaksBound(relation, edge, value)) return;
+    if (!oppositeStays) opposite += value - edge;
     edge = value;
-    if (!oppositePinned) opposite += shift;
   };
+  // Centres go first, so a bound on an edge has the last word over one on the centre.
   for (const auto& [attribute, relation, value] : bounds) {
-    switch (attribute) {
-      case LayoutAttribute::leading:
-        if (breaks(relation, minX, value)) keep(minX, maxX, trailingPinned, value);
-        break;
-      case LayoutAttribute::trailing:
-        if (breaks(relation, maxX, value)) keep(maxX, minX, leadingPinned, value);
-        break;
-      case LayoutAttribute::top:
-        if (breaks(relation, topDown, value)) keep(topDown, bottomDown, bottomPinned, value);
-        break;
-      case LayoutAttribute::bottom:
-        if (breaks(relation, bottomDown, value)) keep(bottomDown, topDown, topPinned, value);
-        break;
-      default:
-        break;
+    if (attribute == LayoutAttribute::centerX)
+      keepCentre(minX, maxX, leadingPinned, trailingPinned, relation, value);
+    else if (attribute == LayoutAttribute::centerY)
+      keepCentre(topDown, bottomDown, topPinned, bottomPinned, relation, value);
+  }
+  // Moving the whole frame for one edge can push the other over its own bound, so in a second round
+  // an edge that still breaks one moves alone. Edges at 0 and 100 with a leading bound of at least
+  // 10 and a trailing one of at most 80 leave the first round as -20 to 80 or 10 to 110, depending
+  // on the order of the bounds; the second makes 10 to 80 of either.
+  for (const bool alone : {false, true}) {
+    for (const auto& [attribute, relation, value] : bounds) {
+      switch (attribute) {
+        case LayoutAttribute::leading:
+          keep(minX, maxX, trailingPinned || alone, relation, value);
+          break;
+        case LayoutAttribute::trailing:
+          keep(maxX, minX, leadingPinned || alone, relation, value);
+          break;
+        case LayoutAttribute::top:
+          keep(topDown, bottomDown, bottomPinned || alone, relation, value);
+          break;
+        case LayoutAttribute::bottom:
+          keep(bottomDown, topDown, topPinned || alone, relation, value);
+          break;
+        default:
+          break;
+      }
     }
   }
   // Edges that have crossed leave a size of 0 instead of a negative one. For an unflipped
@@ -404,7 +440,8 @@
 }  // namespace
 
 // Places the subviews that use constraints, one after another, in this order: intrinsic size,
-// equalities, size bounds, pairs of pinned edges, fitting size, origin, edge bounds. Later steps
+// equalities, size bounds, pairs of pinned edges, fitting size (kept within the size bounds),
+// origin, bounds on centres, bounds on edges. Later steps
 // rely on earlier ones, since an origin derived from a trailing, bottom or centre position needs
 // the final size. Autoresized subviews are left to setFrame.
 void View::layout() {
@@ -419,8 +456,9 @@
     if (widthGiven) frame.size.width = intrinsic.width;
     if (heightGiven) frame.size.height = intrinsic.height;
     std::optional<double> centreX, centreDown, leading, trailing, top, bottom;
-    // Bounds on edges ("at most", "at least"), kept after the frame is placed.
-    std::vector<std::tuple<LayoutAttribute, LayoutRelation, double>> edgeBounds;
+    // Bounds ("at most", "at least") on the width and height, needed again for a measured size, and
+    // those on centres and edges, applied after the frame is placed.
+    std::vector<LayoutBound> sizeBounds, positionBounds;
     // At-least and at-most constraints apply after the equalities, whatever order they were
     // activated in.
     for (const bool bounds : {false, true}) {
@@ -432,12 +470,15 @@
         const double base = second ? attributeValue(*second, constraint->secondAttribute, *this) : 0;
         const double value = base * constraint->multiplier + constraint->constant;
         const bool atMost = constraint->relation == LayoutRelation::lessThanOrEqual;
-        // Bounds on edges wait, because the edges are not known until the size and the origin are
-        // settled. Bounds on width and height can be applied at once, in this second round.
-        if (bounds && constraint->firstAttribute != LayoutAttribute::width &&
-            constraint->firstAttribute != LayoutAttribute::height) {
-          edgeBounds.emplace_back(constraint->firstAttribute, constraint->relation, value);
-          continue;
+        // Bounds on centres and edges wait, because these are not known until the size and the
+        // origin are settled. Bounds on width and height are applied at once, in this second round,
+        // and recorded too, since a size measured later replaces the one limited here.
+        if (bounds) {
+          const bool onSize = constraint->firstAttribute == LayoutAttribute::width ||
+                              constraint->firstAttribute == LayoutAttribute::height;
+          (onSize ? sizeBounds : positionBounds)
+              .emplace_back(constraint->firstAttribute, constraint->relation, value);
+          if (!onSize) continue;
         }
         switch (constraint->firstAttribute) {
           case LayoutAttribute::width:
@@ -487,20 +528,27 @@
       heightGiven = true;
     }
     // A view pinned by one edge, with nothing giving its size on that axis, fits its content; text
-    // that wraps is measured at the width the view has by then.
+    // that wraps is measured at the width the view has by then. The bounds on the size hold for a
+    // measured one as well: content that needs 60 gets 100 when the width is at least 100.
     const bool fitWidth = !widthGiven && (leading || trailing);
     const bool fitHeight = !heightGiven && (top || bottom);
     if (fitWidth || fitHeight) {
       // The width is applied and the subtree laid out before measuring, so that wrapped text below
       // reports its height for that width. The old origin and height stay for now; the final frame
       // is set at the end of the loop.
-      if (!fitWidth) {
+      auto measureAtWidth = [&] {
         sub->setFrame({sub->frame_.origin, {frame.width(), sub->frame_.height()}});
         sub->layoutSubtreeIfNeeded();
+        return sub->fittingSize();
+      };
+      auto fitting = fitWidth ? sub->fittingSize() : measureAtWidth();
+      if (fitWidth) {
+        frame.size.width = lengthWithinBounds(fitting.width, LayoutAttribute::width, sizeBounds);
+        // The height measured so far belongs to the width the content asked for. When a bound gave
+        // another width, the height is measured again at that one.
+        if (fitHeight && frame.width() != fitting.width) fitting = measureAtWidth();
       }
-      const auto fitting = sub->fittingSize();
-      if (fitWidth) frame.size.width = fitting.width;
-      if (fitHeight) frame.size.height = fitting.height;
+      if (fitHeight) frame.size.height = lengthWithinBounds(fitting.height, LayoutAttribute::height, sizeBounds);
     }
     // Leading goes before trailing, and either goes before the centre. A trailing edge at 190 with
     // a width of 50 puts the origin at 140.
@@ -518,9 +566,9 @@
       frame.origin.y = isFlipped() ? *bottom - frame.height() : -*bottom;
     else if (centreDown)
       frame.origin.y = (isFlipped() ? *centreDown : -*centreDown) - frame.height() / 2;
-    if (!edgeBounds.empty())
-      keepWithinEdgeBounds(frame, edgeBounds, leading.has_value(), trailing.has_value(), top.has_value(),
-                           bottom.has_value(), isFlipped());
+    if (!positionBounds.empty())
+      keepWithinPositionBounds(frame, positionBounds, leading.has_value(), trailing.has_value(), top.has_value(),
+                               bottom.has_value(), isFlipped());
     sub->setFrame(frame);
   }
 }
